The bus scan's running cost is its configuration port accesses, and the tests guard that cost loosely. The bridged walk checks a total and the order of the buses, so misplaced or swapped reads pass. The description test does not watch the ports, so lookups that start reading configuration space would go unnoticed. A scan that lists nothing and a repeated scan have no cost check. Please make the tests pin the full read sequence in the single-function, bridged and description cases, and cover the cost of an empty scan and of a second scan.

The hot path here is the scan itself, and what makes it expensive is the number of configuration reads, because each one is an address write to CF8h followed by a data read from CFCh. This is test code, so making something faster is not the useful move. The nearest useful work is to hold the cost of the scan in place, so that a change which adds port traffic fails a test instead of slowing every scan unnoticed.

Two tests already look at the trace. The single-function test picks out particular positions around 03:04.2: the header type read again at `at + 65` and the next function's probe at `at + 66`. The bridged test compares the total with `2u * (buses.size() * 256 + records.size() * 65)`. Both are right, but neither states the whole sequence of addresses.

The total is the weaker of the two checks. With 13 buses and 14 records it expects 13 × 256 + 14 × 65 = 4238 reads, which is 8476 accesses. Suppose a snapshot reads dword 10h twice and never reads 14h. The count is still 8476 and the bus numbers are unchanged, so the present comparison passes although one read is wasted and one is missing.

The description test has a different gap. It calls `scanPciBus` with a scripted source and then checks the texts and the list of subsystems asked for, but it never starts the recorder. If the retry with subsystem 0 began by reading dword 2Ch from the device again, each retry would cost two more accesses, and those checks would still pass.

I want one model of the expected cost that several tests can share. `scanAddresses` takes the walked buses and the listed records and produces the address of every configuration read in order. Each bus gives 256 probes, and a listed function's probe is followed by its 64 snapshot dwords and a second read of dword 0Ch. This is the same 256 and 65 arithmetic that the bridged test uses, spelled out as positions.

`expectScanTraffic` then compares a trace with that list. It asserts the length first, which keeps the indexing safe, and then checks each pair: a dword written to CF8h with the expected address, and a dword read from CFCh. The data value is taken from the trace itself, because this check is about cost and order, while the content of the records belongs to other checks.

I considered comparing two vectors with a single `EXPECT_EQ`. That would be shorter, but a mismatch deep inside several thousand elements is hard to find in the printed output. Comparing pair by pair and naming the index of the configuration read points straight at the first wrong access, and stopping there avoids thousands of follow-on failures.

A model built from the records could in principle be wrong in the same way as the scan. That is why the literal positions in the single-function test stay as they are, with the model checked against the same trace after them. For that machine the model gives 1280 + 65 = 1345 reads, or 2690 accesses. The recorder has to stop before `listPci` runs again to supply the record, since `trace` is a reference to the recorder's own storage and a second recorded scan would grow it.

The description test shows the difference in numbers. It lists three functions, so the model expects 1280 + 3 × 65 = 1475 reads, or 2950 accesses. With the extra subsystem read imagined above, devices 1 and 2 each retry once, so the trace would hold 2954 accesses. Today that passes; with the recorder running and the trace compared, the length assertion fails at once.

Positions work out in the same case too. Function 00:01.0 has number 8 on its bus, so its probe is read 8, its snapshot takes reads 9 to 72 and its header type is read 73. The probe of 00:01.1 must then be read 74. Any lookup that touches the ports between the two functions shifts that position.

An empty result deserves its own case, since it is the floor of the cost. A single function on bus 5 with no bridge to name it is enough. Buses 0 to 4 are scanned regardless, so the expected cost is 1280 reads, or 2560 accesses, with no record and no description asked for. I prefer this to an empty function list because it also shows that the unreachable function adds nothing.

The repeated scan needs a different comparison. The machine for it has a device that answers on all its function numbers, and how many reads the scan spends on recognising those copies is something I have not pinned, as the model covers listed functions without copies. I therefore take the first scan's trace as the reference, clear the recorder and require the second scan's accesses to be equal to it. That catches state that builds up between scans without inventing a number for the copies.

There are a few edge cases in the model itself. It moves through the records as it meets their addresses, so it relies on scan order, which `scanPciBus` promises as bus, device and function. If a record sat on a bus missing from the given list, the model would never get past it, the expected list would come out short, and the length assertion would fail. That is the right outcome, because such a record contradicts the walk.

Nothing in the library changes, and every existing assertion stays, including the literal total in the bridged test. The new expectations follow from the read counts and the ordering that the present tests already assert. The one assumption I carry over is that functions in the description test cost the same 65 reads as those in the other two traces, which is what the bridged total implies for its 14 records. The opening comment of the file should also mention the cost of a whole scan, since that is now part of what it tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the PCI bus scan: which functions of a simulated bus are listed and in what order, the
- * configuration port traffic for each dword, the walk over buses that bridges name, records built
+ * configuration port traffic for each dword, the port accesses a whole scan costs, the walk over
+ * buses that bridges name, records built
  * from malformed configuration spaces, and the description lookup with its subsystem-0 retry.
  * Functions come from each machine's JSON description. Records are read either through the testing
  * list helper or by calling scanPciBus directly with a chosen description source.
@@ -26,6 +27,48 @@
 
 const auto listPci = testing::pciRecords;
 const auto where = testing::pciAddress;
+
+// Buses 0 to 4 are walked whether or not a bridge names them.
+const std::vector<unsigned> kBusesAlwaysWalked{0, 1, 2, 3, 4};
+
+// What a scan may cost: the address of every configuration read, in order. Each walked bus takes
+// one presence probe for each of its 256 function numbers. The probe of a listed function is
+// followed by its 64 snapshot dwords and the header type again. `records` is in scan order and
+// holds no function that also answers on other numbers.
+std::vector<uint32_t> scanAddresses(const std::vector<unsigned>& buses,
+                                    const std::vector<PCIDeviceInfo>& records) {
+    std::vector<uint32_t> addresses;
+    addresses.reserve(buses.size() * 256 + records.size() * 65);
+    auto next = records.begin();
+    for (const unsigned bus : buses) {
+        for (unsigned number = 0; number < 256; ++number) {
+            const uint32_t function = 0x8000'0000u | (bus << 16) | (number << 8);
+            addresses.push_back(function);
+            if (next == records.end() || next->Bus != bus ||
+                next->Device * 8u + next->Function != number)
+                continue;
+            for (uint32_t offset = 0; offset < 0x100; offset += 4)
+                addresses.push_back(function + offset);
+            addresses.push_back(function + 0x0C);
+            ++next;
+        }
+    }
+    return addresses;
+}
+
+// The trace holds exactly these configuration reads, each a dword written to CF8h and a dword read
+// from CFCh. Stops at the first access that differs.
+void expectScanTraffic(const std::vector<winio::sim::PortAccess>& trace,
+                       const std::vector<uint32_t>& addresses) {
+    ASSERT_EQ(trace.size(), 2 * addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto& data = trace[2 * i + 1];
+        ASSERT_EQ(trace[2 * i], winio::sim::portWrite(0xCF8, addresses[i], 4))
+            << "address of configuration read " << i;
+        ASSERT_EQ(data, winio::sim::portRead(0xCFC, data.value, 4))
+            << "data of configuration read " << i;
+    }
+}
 
 // The functions are listed out of address order. 04:1f.7 comes first here but is expected last, so
 // the scan order follows the addresses and not this list.
@@ -121,6 +164,11 @@
     EXPECT_EQ(addresses[at + 64], 0x8003'22FCu);
     EXPECT_EQ(addresses[at + 65], 0x8003'220Cu) << "header type read again";
     EXPECT_EQ(addresses[at + 66], 0x8003'2300u);
+
+    // The positions above are written out by hand; the shared model must agree with the same
+    // trace. Recording stops first, so the scan that supplies the record stays out of it.
+    machine.board().recorder().stop();
+    expectScanTraffic(trace, scanAddresses(kBusesAlwaysWalked, listPci()));
 }
 
 // tests/data/bridged-board.json describes the board.
@@ -151,6 +199,8 @@
     // Two accesses per probe or read: 256 probes for each walked bus plus 65 reads for each listed
     // record. Here that is 2 × (13 × 256 + 14 × 65) = 8476.
     EXPECT_EQ(trace.size(), 2u * (buses.size() * 256 + records.size() * 65));
+    // The total alone would accept one dword read twice and another left out.
+    expectScanTraffic(trace, scanAddresses(buses, records));
 }
 
 // The first function's 512 hex digits make a full 256-byte space. Its leading bytes 34h 12h read
@@ -206,6 +256,7 @@
         {"address": "00:02.0", "vendor": "0x1000", "device": "0x0002", "subsystem": "0x33334444"},
         {"address": "00:03.0", "vendor": "0x1000", "device": "0x0003", "subsystem": "0x55556666"}]}})");
     ASSERT_TRUE(machine.open());
+    machine.board().recorder().start();
     ScriptedDescriptions descriptions;
     // scanPciBus is called directly, so the scripted source replaces the library's own description
     // search.
@@ -221,6 +272,42 @@
     // 3 answers at once, so it gets no retry.
     EXPECT_EQ(descriptions.subsystems,
               (std::vector<uint32_t>{0x11112222, 0, 0x33334444, 0, 0x55556666}));
+    // Neither the lookups nor their retries go back to the ports.
+    expectScanTraffic(machine.board().recorder().accesses(),
+                      scanAddresses(kBusesAlwaysWalked, records));
+}
+
+// No bridge names bus 5, so its one function is never reached. The scan costs the probes of buses
+// 0 to 4 and nothing else.
+TEST(PciBus, ScanThatListsNothingCostsOnlyTheProbes) {
+    testing::SimulatedMachine machine(R"({"pci": {"functions": [
+        {"address": "05:00.0", "vendor": "0x8086", "device": "0x1234"}]}})");
+    ASSERT_TRUE(machine.open());
+    machine.board().recorder().start();
+    ScriptedDescriptions descriptions;
+    const auto records = scanPciBus(hw::driverPorts(), descriptions);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(descriptions.subsystems.empty()) << "no lookup without a record";
+    const auto& trace = machine.board().recorder().accesses();
+    EXPECT_EQ(trace.size(), 2u * 1280);
+    expectScanTraffic(trace, scanAddresses(kBusesAlwaysWalked, {}));
+}
+
+// kBus has a device that answers on all its function numbers, whose copies the model above does
+// not count. The first scan is therefore the measure for the second.
+TEST(PciBus, SecondScanCostsWhatTheFirstDid) {
+    testing::SimulatedMachine machine(kBus);
+    ASSERT_TRUE(machine.open());
+    auto& recorder = machine.board().recorder();
+    recorder.start();
+    ScriptedDescriptions descriptions;
+    ASSERT_EQ(scanPciBus(hw::driverPorts(), descriptions).size(), 9u);
+    const auto first = recorder.accesses();  // a copy, as the recorder is cleared next
+    ASSERT_FALSE(first.empty());
+    recorder.clear();
+    ASSERT_EQ(scanPciBus(hw::driverPorts(), descriptions).size(), 9u);
+    ASSERT_EQ(recorder.accesses().size(), first.size());
+    EXPECT_TRUE(recorder.accesses() == first) << "same count, other accesses";
 }
 
 }  // namespace
